The rows of the kit dialog table in the tests are hard to read and easy to get wrong. Each row is a bare run of values, so a reader has to count positions to learn what a `false`, a `true` or an empty list stands for, and two swapped flags still compile. A pop-in peak of 0 secretly means "no pop-in", and the click check singles out ExitTip by name. Each row should say what its values mean and state its own click and pulse expectations. Every dialog must still be checked exactly as strictly as today.

Each row of the dialog table initialises a `DialogCase` by position, with thirteen values in declaration order. The first three are recognisable from their content: a name, a `maker` call and a `shower` call. After them, the EndGameTip row reads `{}`, `false`, `true`, `1.2f`, and nothing in the row says that these are the sounds played at once, the three-second delay, the open sound and the pop-in peak.

This is more than a matter of taste, because `after3s` and `openSound` are neighbouring `bool` fields. If someone adds a row and swaps them, the compiler accepts it, and the mistake only appears as a puzzling failure when the test runs. The same holds for `offAfter` and `onAfter`, which are both lists of button names at the end of the row. ExitTip ends with a filled list and an empty one, while EntranceTip ends with an empty list and a filled one, and only the order tells them apart.

Two of the values also carry hidden meanings. `popPeak` is documented as the largest scale expected while the panel opens, yet 0 stands for a panel that has no pop-in. The check therefore has to translate it with `c.popPeak > 0 ? c.popPeak : 1`. The scale really expected of such a panel is 1, so the table can simply hold that number.

The other one is `pressReaction`, which stands for the click and the pulse together. ExitTip clicks without pulsing, so the flag cannot describe it. The row says `false`, and the click check adds `c.name == "ExitTip"` to make up for that. As a result, part of what is expected of ExitTip lives in the loop and not in its row, and a reader of the row alone would conclude that the tap is silent.

I write the rows with designated initialisers. The compiler then checks the field names, and it also rejects fields given out of declaration order, so a swapped pair of flags can no longer slip through unnoticed. The language version allows it: `Color3B` in the engine already defaults its `operator==`, which is a C++20 feature just as designated initialisers are in standard C++.

A comment behind each value would be the smaller step, but nobody checks such comments, and they go stale as soon as a field moves. A builder with chained setters would give names as well, at the price of a second set of declarations for a plain test struct. Designated initialisers need nothing besides the struct that is already there.

With names in place, a row can leave out whatever matches the default. For that to be safe, each field that may be omitted needs a sensible default. `after3s` and `openSound` already have theirs. I give the five list fields an explicit `= {}`, which also avoids missing-initialiser warnings in builds that enable them. `name`, `make`, `show` and `tapped` get no default, since every row has to supply them.

I replace `pressReaction` with two fields, `clickSound` and `pulse`, both `true` by default because five of the seven dialogs do both. EntranceTip sets both to `false`, and ExitTip sets only `pulse` to `false`. Keeping the old flag and adding a third one for "click only" would still leave a reader combining flags to find the answer, whereas each of the new fields answers exactly one check.

ExitTip shows the effect best. At present its `pressReaction` is `false`, and the click check evaluates `false || true`, so it expects 1 click, while the pulse check expects no running action. With the new fields, `clickSound` stays at its default `true`, which gives 1 again, and `pulse` is `false`, which gives no running action again. The expectations are identical, but now they come from the row.

Its pop-in works the same way. The row holds 0 today, and the conditional turns that into an expected peak of 1 within 0.02. Under the new default, `popPeak` is 1 and goes into `EXPECT_NEAR` directly with the same tolerance. For FailTip, the value is `1.1f` both before and after, because the conditional already passed positive peaks through unchanged.

EntranceTip is the opposite case for the button reaction. Its flag is `false` and its name is not ExitTip, so today the test expects 0 clicks and no pulse. The two explicit `false` values give the same result. Leaving them out by mistake would make the test demand a click and a pulse, which would fail at once, so these defaults err towards the stricter side.

Omitted lists need a little more thought. Leaving out `hooks` or `labels` does not skip a check, because the lists are compared as a whole and an empty one means that nothing may appear. That is why the comment about the empty hook list stays. An omitted `offAfter` or `onAfter` just gives its loop nothing to walk, which is also what the `{}` in the present rows does. The default therefore hides nothing that the table states today.

The local variable `clicks` in the loop holds the count before the tap, so a field with the same name would make the subtraction confusing to read. I choose `clickSound`, which also pairs well with `openSound`. The comment that explains why ExitTip is named in the loop goes away together with the comparison, since it would otherwise describe code that no longer exists.

No new test is needed, because the table test itself pins these expectations. What matters is carrying each value over exactly: the peaks of `1.2f` and `1.1f`, the sounds played at once, the delayed panels of FailTip, GoonTip and WinTip, the missing open sound of NotEnoughTip, and the button lists. The field `after3s` keeps its name and meaning, so any other test that filters rows by it should select the same dialogs as before.

@@ -48,26 +48,28 @@
   return dialog.panel()->childByName(name);
 }
 
-// One dialog of the table.
+// One dialog of the table. The rows set the fields by name and leave out those whose default
+// already says what the dialog does; the lists are empty by default.
 struct DialogCase {
   std::string name;
   std::function<std::shared_ptr<PopupDialog>()> make;
   // Takes the base class so that rows with different showView arguments fit into one table.
   std::function<void(PopupDialog&)> show;
-  std::vector<std::string> soundsAtOnce;  // besides the open sound
-  bool after3s = false;                   // the panel shows 3 s after showView
+  std::vector<std::string> soundsAtOnce = {};  // besides the open sound
+  bool after3s = false;                        // the panel shows 3 s after showView
   bool openSound = true;
-  // The largest panel scale expected while it opens. With 0 the panel must never go above 1.
-  float popPeak = 0;  // 0: no pop-in
-  std::vector<std::string> labels;
+  // The largest panel scale expected while it opens. A panel without a pop-in stays at 1.
+  float popPeak = 1;
+  std::vector<std::string> labels = {};
   std::string tapped;
   // An empty list is checked as well: the tap must then call no hook.
-  std::vector<std::string> hooks;  // called by the tap
-  bool pressReaction = false;      // pulse and click
+  std::vector<std::string> hooks = {};  // called by the tap
+  bool clickSound = true;               // the tap plays the button sound
+  bool pulse = true;                    // the tap leaves the button pulsing
   // Buttons named here must be off after the tap and those in onAfter still on, which shows
   // whether a tap silences one button, both or none.
-  std::vector<std::string> offAfter;
-  std::vector<std::string> onAfter;
+  std::vector<std::string> offAfter = {};
+  std::vector<std::string> onAfter = {};
 };
 
 // Wraps the dialog's own create so that its result is held as the common base.
@@ -88,97 +90,69 @@
 // and 12 puts a 4 between them.
 const std::vector<DialogCase>& dialogCases() {
   static const std::vector<DialogCase> cases{
-      {"EndGameTip",
-       maker<EndGameTip>(),
-       shower<EndGameTip>([](EndGameTip& d) { d.showView(3, 120); }),
-       {},
-       false,
-       true,
-       1.2f,
-       {"3", "120"},
-       "ok",
-       {"backHome"},
-       true,
-       {"ok"},
-       {}},
-      {"EntranceTip",
-       maker<EntranceTip>(),
-       shower<EntranceTip>([](EntranceTip& d) { d.showView(2); }),
-       {},
-       false,
-       true,
-       1.2f,
-       {"20", "1", "45"},
-       "enter",
-       {"enterStore 2"},
-       false,
-       {},
-       {"enter", "close"}},
-      {"ExitTip",
-       maker<ExitTip>(),
-       shower<ExitTip>([](ExitTip& d) { d.showView(); }),
-       {},
-       false,
-       true,
-       0,
-       {},
-       "no",
-       {},
-       false,
-       {"no", "yes"},
-       {}},
-      {"FailTip",
-       maker<FailTip>(),
-       shower<FailTip>([](FailTip& d) { d.showView(15); }),
-       {"common/fail.ogg"},
-       true,
-       true,
-       1.1f,
-       {"15"},
-       "no",
-       {"backHome"},
-       true,
-       {"no"},
-       {"yes"}},
-      {"GoonTip",
-       maker<GoonTip>(),
-       shower<GoonTip>([](GoonTip& d) { d.showView(3, 12); }),
-       {"common/py_shengliye.ogg", "common/cheers.ogg"},
-       true,
-       true,
-       1.2f,
-       {"3", "4", "12"},
-       "start",
-       {"enterNext"},
-       true,
-       {"start", "end"},
-       {}},
-      {"NotEnoughTip",
-       maker<NotEnoughTip>(),
-       shower<NotEnoughTip>([](NotEnoughTip& d) { d.showView(); }),
-       {},
-       false,
-       false,
-       1.2f,
-       {},
-       "ok",
-       {"backHome"},
-       true,
-       {"ok"},
-       {}},
-      {"WinTip",
-       maker<WinTip>(),
-       shower<WinTip>([](WinTip& d) { d.showView(5); }),
-       {"common/win.ogg", "common/cheers.ogg"},
-       true,
-       true,
-       1.1f,
-       {"5"},
-       "ok",
-       {"backHome"},
-       true,
-       {"ok"},
-       {}},
+      {.name = "EndGameTip",
+       .make = maker<EndGameTip>(),
+       .show = shower<EndGameTip>([](EndGameTip& d) { d.showView(3, 120); }),
+       .popPeak = 1.2f,
+       .labels = {"3", "120"},
+       .tapped = "ok",
+       .hooks = {"backHome"},
+       .offAfter = {"ok"}},
+      {.name = "EntranceTip",
+       .make = maker<EntranceTip>(),
+       .show = shower<EntranceTip>([](EntranceTip& d) { d.showView(2); }),
+       .popPeak = 1.2f,
+       .labels = {"20", "1", "45"},
+       .tapped = "enter",
+       .hooks = {"enterStore 2"},
+       .clickSound = false,
+       .pulse = false,
+       .onAfter = {"enter", "close"}},
+      {.name = "ExitTip",
+       .make = maker<ExitTip>(),
+       .show = shower<ExitTip>([](ExitTip& d) { d.showView(); }),
+       .tapped = "no",
+       .pulse = false,
+       .offAfter = {"no", "yes"}},
+      {.name = "FailTip",
+       .make = maker<FailTip>(),
+       .show = shower<FailTip>([](FailTip& d) { d.showView(15); }),
+       .soundsAtOnce = {"common/fail.ogg"},
+       .after3s = true,
+       .popPeak = 1.1f,
+       .labels = {"15"},
+       .tapped = "no",
+       .hooks = {"backHome"},
+       .offAfter = {"no"},
+       .onAfter = {"yes"}},
+      {.name = "GoonTip",
+       .make = maker<GoonTip>(),
+       .show = shower<GoonTip>([](GoonTip& d) { d.showView(3, 12); }),
+       .soundsAtOnce = {"common/py_shengliye.ogg", "common/cheers.ogg"},
+       .after3s = true,
+       .popPeak = 1.2f,
+       .labels = {"3", "4", "12"},
+       .tapped = "start",
+       .hooks = {"enterNext"},
+       .offAfter = {"start", "end"}},
+      {.name = "NotEnoughTip",
+       .make = maker<NotEnoughTip>(),
+       .show = shower<NotEnoughTip>([](NotEnoughTip& d) { d.showView(); }),
+       .openSound = false,
+       .popPeak = 1.2f,
+       .tapped = "ok",
+       .hooks = {"backHome"},
+       .offAfter = {"ok"}},
+      {.name = "WinTip",
+       .make = maker<WinTip>(),
+       .show = shower<WinTip>([](WinTip& d) { d.showView(5); }),
+       .soundsAtOnce = {"common/win.ogg", "common/cheers.ogg"},
+       .after3s = true,
+       .popPeak = 1.1f,
+       .labels = {"5"},
+       .tapped = "ok",
+       .hooks = {"backHome"},
+       .offAfter = {"ok"}},
   };
   return cases;
 }
@@ -225,7 +199,7 @@
       driver.step();
       peak = std::max(peak, dialog->panel()->scale());
     }
-    EXPECT_NEAR(peak, c.popPeak > 0 ? c.popPeak : 1, 0.02f) << "pop-in";
+    EXPECT_NEAR(peak, c.popPeak, 0.02f) << "pop-in";
     EXPECT_FLOAT_EQ(dialog->panel()->scale(), 1);
 
     engine::NodePtr tapped = button(*dialog, c.tapped);
@@ -234,10 +208,8 @@
     driver.tapButton(tapped);
     driver.step(3);
     EXPECT_EQ(driver.hooks(), c.hooks);
-    // ExitTip is named here because it clicks without a pulse, while pressReaction stands for both
-    // together.
-    EXPECT_EQ(driver.played(kClick) - clicks, c.pressReaction || c.name == "ExitTip" ? 1 : 0);
-    EXPECT_EQ(tapped->numberOfRunningActions() > 0, c.pressReaction) << "pulse";
+    EXPECT_EQ(driver.played(kClick) - clicks, c.clickSound ? 1 : 0);
+    EXPECT_EQ(tapped->numberOfRunningActions() > 0, c.pulse) << "pulse";
     for (const auto& name : c.offAfter)
       EXPECT_FALSE(button(*dialog, name)->isTouchEnabled()) << name;
     for (const auto& name : c.onAfter) EXPECT_TRUE(button(*dialog, name)->isTouchEnabled()) << name;
